The shared window of the backup and restore tools repeats itself. Restoring the cursor after a run is written out once for the normal way out and once for an exception. The plain-text setting is repeated for both labels, and the three buttons are created far from the place where their clicks are connected. Someone changing one copy can easily miss the other, and a forgotten step leaves a stuck wait cursor or a dead button. State each of these rules in one place, with the window's appearance, child order, click handling and run results unchanged.

Button1Click pushes a wait cursor, calls Wykonaj inside a try block, and pops the cursor in two places: in the catch (...) branch before the rethrow, and again after the block. The catch branch handles no error; it exists for cleanup alone. Both copies are correct today, but the rule that one push needs exactly one pop is kept by hand. An early return placed inside the try block would skip both calls and leave the wait cursor on the whole application.

The constructor has two milder forms of the same weakness. Label4 and Postep each get a new QLabel followed by the same setTextFormat(Qt::PlainText) call. Button1, Button2 and Button3 are created near the top, while the three connectGuarded calls stand after the layouts, and they differ only in the button and the handler. A further button could be created, laid out and shown without ever being connected, and the compiler would not object.

For the cursor I choose a small class in an unnamed namespace, TKursor_oczekiwania, whose constructor pushes and whose destructor pops. The language then guarantees the pairing on each way out of the scope, so the try block has no purpose left. Copying is deleted, because a copied object would pop a cursor that it never pushed. I could keep the try block and move the pop into a local function, but that would still need two calls to it.

The scope of that object matters more than the class itself. If it lived until the end of Button1Click, the cursor would still be overridden during Postep->clear() and close(), whereas today it is restored before both. So I give it an inner block that holds only the call to Wykonaj, and I declare w outside the block because the result is needed afterwards. The closing condition on Wynik_runu::Przerwany stays as it is.

Take a run where Wykonaj returns Wynik_runu::Przerwany. The present lines push one cursor, pop it after the try block, clear Postep and leave the window open. The new lines push one in the constructor of kursor, pop it at the closing brace, then clear Postep and leave the window open. With Wynik_runu::Nieudany the cursor sequence is the same in both, and close() follows because the value differs from Przerwany.

Now take a run where Wykonaj throws after a progress line was set. Today the catch branch pops the cursor and rethrows, so Postep->clear() and close() are skipped. With the guard object, unwinding destroys kursor and the same exception continues outwards, skipping the same two calls. The click runs through connectGuarded, whose guarded handler catches the exception and shows the failure. Unwinding finishes before that handler's body runs, so the message still appears with the cursor already restored.

For the labels, a free function Nowa_etykieta creates the QLabel with its parent and sets the plain text format. A folder called "<b>x</b>" is shown with its angle brackets both before and after, because the format is the same. What improves is that the reason for the format can stand beside the only call that sets it. The function needs nothing from the window, so it belongs in the unnamed namespace and the class declaration is untouched.

For the buttons I use a lambda local to the constructor, nowy_przycisk, which takes the text, the parent and a pointer to the member function that handles the click. It creates the button, connects clicked through connectGuarded with the window as context, and returns the button. Passing this as the context keeps TOkno_narzedzia as the type that connectGuarded checks before it calls a handler. Making the handler a required argument means that a button made this way cannot be left unconnected. A loop over button and handler pairs after the layouts would shorten the connections, but it would still leave them apart from the creation.

Connecting earlier is harmless: nothing in the constructor clicks a button, and each one has its own single connection. Creation order deserves more care, since Qt derives the default tab order and stacking from it. I therefore keep Button1, Button2, GroupBox1, Label4, Button3 and Postep in that order, with the same parents. Button1Click, Button2Click and Button3Click also keep their names and signatures, because tests call Button3Click directly.

A test should use a small derived window whose Wykonaj returns a chosen value or throws. It should find QApplication::overrideCursor() set during the call and null afterwards, in the normal case as well as the throwing one. After an exception it should also find the window visible and the last text still in Postep. Clicking each button through its clicked signal, rather than calling the handler, would pin down the connections. A check that both labels report Qt::PlainText completes the picture.

@@ -22,6 +22,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The wait cursor for the life of the object. Override cursors form a stack, so the one pushed
+// by the constructor is popped on each way out of the block, an exception included.
+class TKursor_oczekiwania {
+public:
+    TKursor_oczekiwania() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TKursor_oczekiwania() { QApplication::restoreOverrideCursor(); }
+    TKursor_oczekiwania(const TKursor_oczekiwania&) = delete;
+    TKursor_oczekiwania& operator=(const TKursor_oczekiwania&) = delete;
+};
+
+// A label for folder names and service lines: its text is shown as it stands, never as markup.
+QLabel* Nowa_etykieta(QWidget* rodzic) {
+    auto* etykieta = new QLabel(rodzic);
+    etykieta->setTextFormat(Qt::PlainText);
+    return etykieta;
+}
+
+}  // namespace
+
 const QString kTylkoJeden_2 = QStringLiteral("TylkoJedenEgzemplarz_2");
 const QString kTylkoTy_2 = QStringLiteral("TylkoTy_2");
 
@@ -29,20 +50,24 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setWindowTitle(tytul);
     resize(std::max(329, ui::titleWidth(this)), 157);  // the title bar shows the whole title
-    Button1 = new QPushButton(QStringLiteral("&Wykonaj"), this);
+    // A button is made together with the guarded connection to its handler.
+    const auto nowy_przycisk = [this](const QString& tekst, QWidget* rodzic, void (TOkno_narzedzia::*klik)()) {
+        auto* przycisk = new QPushButton(tekst, rodzic);
+        ui::connectGuarded(przycisk, &QPushButton::clicked, this, [this, klik] { (this->*klik)(); });
+        return przycisk;
+    };
+    Button1 = nowy_przycisk(QStringLiteral("&Wykonaj"), this, &TOkno_narzedzia::Button1Click);
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
-    Button2 = new QPushButton(QStringLiteral("&Zamknij"), this);
+    Button2 = nowy_przycisk(QStringLiteral("&Zamknij"), this, &TOkno_narzedzia::Button2Click);
     GroupBox1 = new QGroupBox(ramka, this);
-    Label4 = new QLabel(GroupBox1);
-    Label4->setTextFormat(Qt::PlainText);
-    Button3 = new QPushButton(QStringLiteral("..."), GroupBox1);
+    Label4 = Nowa_etykieta(GroupBox1);
+    Button3 = nowy_przycisk(QStringLiteral("..."), GroupBox1, &TOkno_narzedzia::Button3Click);
     QFont f = Button3->font();
     f.setPixelSize(16);
     Button3->setFont(f);
     Button3->setFixedWidth(32);
-    Postep = new QLabel(this);
-    Postep->setTextFormat(Qt::PlainText);
+    Postep = Nowa_etykieta(this);
 
     auto* wiersz = new QHBoxLayout(GroupBox1);
     wiersz->addWidget(Label4, 1);
@@ -55,24 +80,16 @@
     uklad->addWidget(GroupBox1);
     uklad->addWidget(Postep);
     uklad->addLayout(przyciski);
-
-    ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    ui::connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    ui::connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
 
 void TOkno_narzedzia::Button1Click() {
-    // Override cursors form a stack, so the one pushed here is popped on both ways out; after an
-    // exception the window stays open with the last progress line still shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     Wynik_runu w;
-    try {
+    {
+        // The block ends the wait cursor before the window closes; after an exception the window
+        // stays open with the last progress line still shown.
+        const TKursor_oczekiwania kursor;
         w = Wykonaj();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
     }
-    QApplication::restoreOverrideCursor();
     Postep->clear();
     if (w != Wynik_runu::Przerwany) close();
 }
